When a running plan's subscription comes back without a link, `fetchSubscribeInfoResolvingUrl` keeps reading it again and holds back the plan data it already has. On a slow panel each repetition adds its full duration, so the caller can wait far longer than the pauses suggest. It also keeps asking after a repeated answer shows no plan or an expired one.

The search for the link should end at most 20 seconds after the first answer and return the latest answer, with or without a link. A repeated answer that needs no link should end it at once. A repeated read that fails within that time should still reach the caller.

`fetchSubscribeInfoResolvingUrl` reads the subscription once, and if the plan is running but has no usable link it goes into a loop over the pauses 800, 2000 and 3000 ms. Each round pauses, may refresh the site data on the second dialect, and then calls `fetchSubscribeInfo(true)`. The comment speaks of 5.8 seconds, but that figure covers the pauses alone. The refresh and the read in each round are awaited with no limit of their own here.

A single panel call may take up to the 30 seconds of `ApiService::kCallLimitMs`, and a round can contain two such calls one after the other. All that time the first answer sits in `r`: plan, traffic and expiry are known, only the link is missing. One caller, in the profile sync, puts its own `withTimeout` around this function, so there a long search can cost it the plan data as well, because a timeout delivers no answer.

The second weakness is the exit condition inside the loop. Before the loop, an answer with `plan.id` 0 or an expired plan is accepted as final, and the comment there says why. After a repeated read only `hasUrl(r)` is tested. If the plan expires or disappears between two reads, the loop goes on asking for a link that the function itself considers unnecessary.

Take a panel that answers every read after 10 seconds, always with a running plan and no link, and ignore the site data refresh. Under the present lines the caller gets its answer 0.8 + 10 + 2 + 10 + 3 + 10 = 35.8 seconds after the first one. With a 20 second limit, the first repetition ends at 10.8 seconds, the second starts at 12.8 and would end at 22.8, so the wait stops at 20 and the caller gets the answer read at 10.8.

Now take a panel that answers immediately, where the first repeated answer has `plan.id` 0. Today `hasUrl` is false for it, so the loop pauses another 2 and 3 seconds and sends two more reads before returning. With the same test applied before the loop and inside it, the function returns right after that first repetition, about 0.8 seconds after the initial answer.

So the test becomes one helper, `lacksLink`, which is true only for a running plan whose link is absent or blank. Before the loop it replaces both the lambda and the plan check, and the outcome there is the same: an answer with a link returns, and so does one without a plan or with an expired plan. Inside the loop it adds the missing condition.

For the limit, the obvious tool is `withTimeout`, but it limits one task. Wrapping each step would need the remaining time recomputed before every wait. Wrapping the whole loop would need the loop moved into its own coroutine, and `withTimeout` lets abandoned work run on, so that coroutine would keep pausing and reading after the caller has left. It would need a stop flag and shared storage for the latest answer.

I prefer one timer for the whole search and a small race between each step and that timer. `LinkSearchLimit` starts a single-shot `Timer` from the process clock, just as `withTimeout` does, and completes a promise when it fires. `endsBefore` registers a `whenSettled` call on both promises, waits for the first, and tells whether the work is complete. The loop stays where it is, and the only thing that can run on after the limit is the one step that was in flight.

The choice of 20 seconds leaves 14.2 seconds for requests once all the pauses are taken, which is ample for a healthy panel and still less than one panel call at its own limit. The timer is created after the first answer is judged, so the preparation and the first read do not use up the allowance. An answer that already has its link never starts a timer at all.

Failures need care. A repeated read that fails before the limit should still reach the caller, because it may carry something the caller must know, such as a lost session. `again.get()` rethrows the stored error, so this holds. A read still running at the limit is abandoned, and whatever it gives later, value or error, is not reported by this call. The site data refresh keeps its catch-all: `load.get()` throws inside the same `try`, and the loop continues with the read.

Object lifetime matters a little more than before. When the limit fires, the function touches only `r`, which lives in the coroutine frame, so returning is safe even if the service has gone. After a site data load, however, the race brings the coroutine back through extra turns of the event loop, and the next step uses `m_config`. I therefore test `self` and `configService` before caching, the same pair the loop already tests after its pause.

The timer itself needs no explicit stop. It is owned by the local `LinkSearchLimit`, so it goes with the coroutine frame on every exit, including a rethrown failure. Its handler captures only the promise, so there is no ownership cycle. Completing a promise resumes waiters from the event loop rather than inline, so the timer is not destroyed inside its own signal.

The visible trade-off is that a panel which would have produced the link after, say, 25 seconds now yields an answer without one. Callers already have to cope with that result, since the loop returns a linkless answer after its last repetition today. The caller simply sees it sooner, and a later refresh can pick the link up. The signature stays as it is, so callers need no change, and the comment above the function has to state the new bound.

Tests should pin three things with a controlled clock. A panel with slow linkless answers must yield the latest completed answer once 20 seconds have passed since the first. A repeated answer with `plan.id` 0 must end the search with no further request. A repeated read that fails within the limit must still throw. A fast panel that supplies the link on the third repetition is worth keeping as a fourth case, because it shows that the limit does not cut the normal schedule short.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 namespace pa = PpanelAdapters;
 
 namespace {
@@ -35,6 +37,53 @@
 QCoro::Task<> settleOf(Promise<T> p)
 {
     co_await p.settled();
+}
+
+// The time in milliseconds that the search for a missing subscription link may take after the first
+// answer: pauses, site data loads and repeated reads together. The pauses alone take 5.8 seconds.
+constexpr qint64 kLinkSearchLimitMs = 20'000;
+
+// One time limit over several waits, where withTimeout limits a single task. It runs on the process
+// clock from the construction on; the timer goes with the object, so leaving the search early
+// needs no extra step.
+class LinkSearchLimit {
+public:
+    explicit LinkSearchLimit(qint64 limitMs) : m_timer(Clock::instance().createTimer())
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &Timer::timeout, [reached = m_reached]() { reached.complete(); });
+        m_timer->start(limitMs);
+    }
+
+    // Completes when the time is up.
+    Promise<> reached() const { return m_reached; }
+
+private:
+    Promise<> m_reached;
+    std::shared_ptr<Timer> m_timer;
+};
+
+// Waits until work or limit completes and tells whether work has. A failure counts as completed;
+// the caller meets it when it reads the value. Work that is too late runs on and its outcome is
+// ignored.
+template <typename T>
+QCoro::Task<bool> endsBefore(Promise<T> work, Promise<> limit)
+{
+    const Promise<> first;
+    work.whenSettled([first]() { first.complete(); });
+    limit.whenSettled([first]() { first.complete(); });
+    co_await first.settled();
+    co_return work.isCompleted();
+}
+
+// Whether the subscription should have a link but has none. An answer without a plan (an empty
+// subscription, none bought) or with an expired one needs no link: only a running plan whose link
+// could not be made yet is asked for again. A link of blanks only counts as missing.
+bool lacksLink(const SubscribeInfo &info)
+{
+    if (info.plan.id == 0 || info.isExpired())
+        return false;
+    return !info.subscribeUrl || info.subscribeUrl->trimmed().isEmpty();
 }
 
 } // namespace
@@ -206,33 +255,32 @@
 }
 
 // Reads the subscription and, for a running plan without a link, reads it up to three more times.
-// A failure of the first or a repeated read passes to the caller; failures of the preparation and
-// of the site data refresh do not.
+// The repetition ends with the first answer that has a link or needs none, and at the latest
+// kLinkSearchLimitMs after the first answer; the caller then gets the latest answer there is.
+// A failure of the first read, or of a repeated one within that time, passes to the caller;
+// failures of the preparation and of the site data refresh do not.
 QCoro::Task<SubscribeResponse> ApiService::fetchSubscribeInfoResolvingUrl(bool force, bool sessionPrepared)
 {
     if (!sessionPrepared) {
         auto prepare = prepareSubscribeSession();
         co_await std::move(prepare);
     }
-    // A link of blanks only counts as missing.
-    auto hasUrl = [](const SubscribeResponse &r) { return r.data.subscribeUrl && !r.data.subscribeUrl->trimmed().isEmpty(); };
     auto first = fetchSubscribeInfo(force);
     SubscribeResponse r = co_await std::move(first);
-    if (hasUrl(r))
-        co_return r;
-    // An answer without a plan (an empty subscription, none bought, expired)
-    // is the answer: only a running plan whose link could not be made yet is
-    // asked for again.
-    if (r.data.plan.id == 0 || r.data.isExpired())
+    if (!lacksLink(r.data))
         co_return r;
     // the waits may outlive the service (and its configuration service): a
     // retry after either is gone ends with what was read
     const QPointer<ApiService> self(this);
     const QPointer<ConfigService> configService(m_config);
-    // Pauses in milliseconds before each retry, 5.8 seconds of waiting in all if no link turns up.
+    // Starts only here, so the preparation and the first read do not use up any of it. Once it is
+    // reached, only r may be touched, because the service may be gone by then.
+    const LinkSearchLimit limit(kLinkSearchLimitMs);
+    // Pauses in milliseconds before each retry, 5.8 seconds of pausing in all if no link turns up.
     for (const qint64 pause : {800, 2000, 3000}) {
-        auto wait = sleepFor(pause);
-        co_await std::move(wait);
+        auto wait = endsBefore(promiseOf(sleepFor(pause)), limit.reached());
+        if (!co_await std::move(wait))
+            co_return r;
         // self has to be tested first: m_config is a member and must not be read once the service
         // is gone.
         if (!self || (m_config && !configService))
@@ -242,20 +290,31 @@
         // up from there.
         if (m_config && m_config->currentConfig() && m_config->apiUsesPpanelRoutes()) {
             try {
-                auto load = ppanelHttp().loadSiteConfigForWithdraw();
-                Json site = co_await std::move(load);
-                m_config->cachePpanelSiteData(site);
+                const Promise<Json> load = promiseOf(ppanelHttp().loadSiteConfigForWithdraw());
+                auto loaded = endsBefore(load, limit.reached());
+                if (!co_await std::move(loaded))
+                    co_return r;
+                // The load was a wait too, so both are tested again before m_config is used.
+                if (!self || !configService)
+                    co_return r;
+                // Throws the failure of a failed load, which is ignored below.
+                m_config->cachePpanelSiteData(load.get());
             } catch (...) {
             }
         }
         // Forced, so that it does not join a read begun before the site data was refreshed.
-        auto again = fetchSubscribeInfo(true);
-        r = co_await std::move(again);
-        if (hasUrl(r))
+        const Promise<SubscribeResponse> again = promiseOf(fetchSubscribeInfo(true));
+        auto answered = endsBefore(again, limit.reached());
+        if (!co_await std::move(answered))
             co_return r;
+        // Throws the failure of a failed read, which passes to the caller.
+        r = again.get();
+        // The plan may have ended or expired since the first answer, which ends the search as well.
+        if (!lacksLink(r.data))
+            co_return r;
     }
     // Still no link after the last retry: the latest answer is returned as it is, not turned into
-    // an error.
+    // an error. The exits at the time limit above do the same.
     co_return r;
 }
 
